The TableWatch tests count looks and check which keys the shadow ends up with, but they throw away what each look reports. A watch that made a key show up twice, or as the wrong kind of change, would still pass. The tests should state what the looks reported, with each key's kind of change. They should also cover a changed value, removed keys, writes that change nothing, looks that go on while the callback asks for them, and a table file that is deleted or replaced by something else. Production code stays as it is.

The callback in watchIs increments looks_ and runs shadow_.pass with a visitor whose body is empty. The only thing it keeps from the pass is whether changes is above zero, which becomes its answer to the watch. Each test can therefore ask how many looks came and what shadow_.slots() holds at the end, but not what the looks said on the way there.

That matters because a client of TableWatch probably acts on the visits and not on the slot map. KeyShadow promises that a pass reports each added, changed or removed key exactly once. The watch adds follow-up looks on top of that, and a repeated look is exactly where a double report would appear. At present a double report leaves slots() identical, so these checks can't notice it.

Take the burst test as an example. It puts "first", looks, puts "second", and advances 0.0051 s. The final check is that slots().count("second") is 1. If the follow-up reported "first" again, that count would still be 1 and the test would pass. With the reports kept, the expected text is "+first +second", and a repeated "first" gives "+first +first +second", which fails.

So the fixture should keep the reports. I write each one as the key with a sign in front: plus for added, tilde for changed, minus for removed. The reports go into a std::multiset. A multiset keeps duplicates, which is the whole point, and its sorted order frees the tests from the order in which a pass visits slots. A plain set would hide the double report that I want to catch.

takeReports() joins the collected reports with spaces and empties the collection. A joined string keeps the expectations short and gives a readable failure message without braces inside the gtest macros. Emptying on each call lets a test separate phases: what was there before the watch, then what the action under test caused. The alternative is to compare snapshots of slots() before and after, but that can't show a changed value, because slots() maps a key only to its slot number.

One uncertainty decides where I check signs. KeyShadow says that when the path shows another table, every key of the new one counts as changed. Whether a key from a table that the shadow meets for the first time is called added or changed is not something this file should settle. So where "one" is already in the table when the watch begins, I call takeReports() and ignore the result. I check signs only for later writes to a table that the shadow already knows, and for removals.

With that in place, the existing tests can say more. The test of a ringing write can require that "+one" is everything reported after the follow-up and a further 0.9 s. The test with 1000 puts can require 1000 reports as well as 1000 slots. The test with the replaced directory can require "-one" when the directory is removed, and "-two" when it is renamed away.

Growth deserves a precise check too. The grown-table test ends with three slots, which would also hold if growing made every old key look changed. KeyShadow excludes a table that has merely grown from its rule about another table, so the expected text is "+three +two" without any mention of "one". No look runs between the puts and the first looksIn(0), so discarding the initial report just before that call loses nothing.

Next come the kinds of writes. A put over an existing value and a del should wake the reader just as a new key does, so each of them gets a look with no time passing and the reports "~one" and "-one". The usleep(3000) before each write takes it past ringInterval, which is 2 ms, so each write can ring by itself. The looksIn(0.01) before it consumes the earlier follow-up, so the count of 1 belongs to the write. delAll on three keys should report each of them once.

The opposite case is a write that changes nothing. Writer::put and Writer::del return whether anything changed, and a put of the same value or a del of an absent key should return false. Such a call probably doesn't touch the file, so I expect no look within 0.1 s. A publisher that repeats its state would otherwise wake its readers for nothing.

The callback's answer is a contract of its own: TableWatch says that true means it wants to look again soon, because it found something or couldn't read it. So far the fixture returns true only when the pass found changes. An isEager_ flag lets a test ask for more looks while nothing changes. After the first look at 0, looks should come at 5, 10, 15 and 20 ms, so looksIn(0.0225) gives 4. With the flag cleared, the look at 25 ms still comes because it was already asked for, and after it there is silence until the safety look.

The same rhythm should hold when the looks find something each time. In that test a key is put right after each look, probably too soon for a ring of its own, and the next 0.0051 s must bring exactly that key. I don't count looks inside the loop, because a slow machine may let a ring through. The report is the same either way, so the test doesn't depend on how fast the process runs.

Finally, the table file itself can go while its directory stays. Deleting it should bring a look at once and the report "-one", and afterwards an absent table shouldn't be polled. A file that is no table, renamed into the table's place, should be refused by the reader and remove the keys in the same way. I rename it into place instead of writing over the table, because that swaps the name in one step. Once the wrong file is gone and a writer makes a table again, its key must still be found, which shows that the watch survived the refusal.

Most of these expectations rest on what the headers of TableWatch, KeyShadow and Writer promise. The exception is the silent no-op write, which I infer from the return value and the cost that TableWatch.h states for the writer, so it still has to be checked against Writer's implementation. All existing checks stay, and the opening comment of the file has to mention the kept reports and the eager callback, since its description of the callback would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests TableWatch with a Writer and a Reader in a test directory, under virtual time, counting
- * the looks that the callback sees. The callback runs a KeyShadow pass and asks for a look soon
- * when the pass found changes. Real usleep calls make the writer's ringInterval pass, so that a
- * put rings again. The last test forks a writer instead and runs in real time.
+ * the looks that the callback sees and keeping what they report. The callback runs a KeyShadow
+ * pass and asks for a look soon when the pass found changes, or when the test is eager for more.
+ * Real usleep calls make the writer's ringInterval pass, so that a put rings again. The last test
+ * forks a writer instead and runs in real time.
  */
 #include "Plaze/TableWatch.h"
 
@@ -10,10 +11,20 @@
 #include "Plaze/TestTable.h"
 
 #include <optional>
+#include <set>
 #include <sys/wait.h>
+#include <utility>
 
 namespace Plaze {
 namespace {
+
+// "+key" for one that was added, "~key" for one that was changed, "-key" for one that was removed.
+std::string reportOf(std::string_view key, KeyShadow::Change change) {
+   char const sign = change == KeyShadow::Change::added     ? '+'
+                     : change == KeyShadow::Change::removed ? '-'
+                                                            : '~';
+   return sign + std::string(key);
+}
 
 class TableWatchTest : public testing::Test {
   protected:
@@ -23,7 +34,11 @@
       reader_.emplace(path_, testShape);
       watch_ = std::make_unique<TableWatch>(path_, [this] {
          ++looks_;
-         return shadow_.pass(*reader_, [](std::string_view, KeyShadow::Change) {}).changes > 0;
+         KeyShadow::Outcome const outcome =
+             shadow_.pass(*reader_, [this](std::string_view key, KeyShadow::Change change) {
+                reports_.insert(reportOf(key, change));
+             });
+         return outcome.changes > 0 || isEager_;
       });
       Kem::activityManager()->runUntilIdle();
    }
@@ -34,6 +49,14 @@
       Kem::activityManager()->advance(time);
       return looks_ - before;
    }
+   // What the looks have reported since the last call, sorted and with a space between: "+one ~two".
+   // A key that was reported twice is there twice.
+   std::string takeReports() {
+      std::string all;
+      for (std::string const& report : std::exchange(reports_, {}))
+         all += (all.empty() ? "" : " ") + report;
+      return all;
+   }
 
    // time_ is declared first and watch_ last, so the watch goes first and the reader and the
    // virtual time still exist while it is destroyed.
@@ -43,6 +66,8 @@
    std::optional<Reader> reader_;
    KeyShadow shadow_;
    unsigned looks_ = 0;
+   std::multiset<std::string> reports_; // since the last takeReports()
+   bool isEager_ = false;               // each look asks for another one soon, whatever it finds
    std::unique_ptr<TableWatch> watch_;
 };
 
@@ -74,6 +99,60 @@
    EXPECT_EQ(looksIn(0.002), 1u) << "the follow-up";
    // The follow-up finds nothing new, so the next look is the safety look 10 s away.
    EXPECT_EQ(looksIn(0.9), 0u);
+   EXPECT_EQ(takeReports(), "+one") << "the follow-up doesn't report it again";
+}
+
+TEST_F(TableWatchTest, ChangeAndRemovalRingLikeANewKey) {
+   Writer writer(path_, testShape);
+   watchIs();
+   looksIn(0.01);
+   usleep(3000);
+   writer.put("one", "1");
+   EXPECT_EQ(looksIn(0), 1u) << "the new key";
+   EXPECT_EQ(takeReports(), "+one");
+
+   // Each time the follow-up of the look before is let pass first, so that the look is the ring's.
+   looksIn(0.01);
+   usleep(3000);
+   EXPECT_TRUE(writer.put("one", "2"));
+   EXPECT_EQ(looksIn(0), 1u) << "the other value";
+   EXPECT_EQ(takeReports(), "~one");
+
+   looksIn(0.01);
+   usleep(3000);
+   EXPECT_TRUE(writer.del("one"));
+   EXPECT_EQ(looksIn(0), 1u) << "the removal";
+   EXPECT_EQ(takeReports(), "-one");
+   EXPECT_TRUE(shadow_.slots().empty());
+}
+
+TEST_F(TableWatchTest, RemovalOfAllKeysReportsEachOnce) {
+   Writer writer(path_, testShape);
+   writer.put("one", "1");
+   writer.put("two", "2");
+   writer.put("three", "3");
+   watchIs();
+   looksIn(0.01);
+   takeReports(); // of the keys that were there before the watch
+   usleep(3000);
+   writer.delAll();
+   EXPECT_GE(looksIn(0), 1u);
+   looksIn(0.006);
+   EXPECT_EQ(takeReports(), "-one -three -two");
+   EXPECT_TRUE(shadow_.slots().empty());
+}
+
+TEST_F(TableWatchTest, WritingThatChangesNothingCausesNoLook) {
+   Writer writer(path_, testShape);
+   writer.put("one", "1");
+   watchIs();
+   looksIn(0.01);
+   takeReports();
+   usleep(3000); // so that a ring would not be held back
+   EXPECT_FALSE(writer.put("one", "1"));
+   EXPECT_FALSE(writer.del("two"));
+   EXPECT_EQ(looksIn(0.1), 0u);
+   EXPECT_EQ(takeReports(), "");
 }
 
 TEST_F(TableWatchTest, BurstIsSeenWholeByTheFollowUpWithoutAnotherRing) {
@@ -87,6 +166,42 @@
    // A little over followUpDelay reaches the follow-up of the rung look.
    looksIn(0.0051);
    EXPECT_EQ(shadow_.slots().count("second"), 1u);
+   EXPECT_EQ(takeReports(), "+first +second");
+}
+
+// A writer that puts a key behind each look, mostly without a ring: each look finds something, so
+// the next one comes 5 ms later and finds the next key.
+TEST_F(TableWatchTest, LooksGoOnWhileEachFindsSomething) {
+   Writer writer(path_, testShape);
+   watchIs();
+   looksIn(0.01);
+   usleep(3000);
+   writer.put("key0", "");
+   looksIn(0);
+   EXPECT_EQ(takeReports(), "+key0");
+   for (int i = 1; i <= 5; ++i) {
+      std::string const key = "key" + std::to_string(i);
+      writer.put(key, "");
+      looksIn(0.0051);
+      EXPECT_EQ(takeReports(), "+" + key);
+   }
+   // One more look finds nothing, and then there is only the safety look.
+   looksIn(0.01);
+   EXPECT_EQ(looksIn(9.9), 0u);
+   EXPECT_EQ(takeReports(), "");
+}
+
+TEST_F(TableWatchTest, LooksGoOnWhileTheCallbackAsksForThem) {
+   Writer writer(path_, testShape);
+   isEager_ = true;
+   watchIs();
+   EXPECT_EQ(looks_, 1u);
+   // Nothing changes in the table, and yet a look comes at 5, 10, 15 and 20 ms.
+   EXPECT_EQ(looksIn(0.0225), 4u);
+   isEager_ = false;
+   EXPECT_EQ(looksIn(0.005), 1u) << "the last one that was asked for";
+   EXPECT_EQ(looksIn(9.9), 0u);
+   EXPECT_EQ(takeReports(), "");
 }
 
 // The writer rings when it opens the table, then comes the watch, then entries
@@ -99,6 +214,7 @@
    // The follow-up of the new watch's first look comes at 5 ms and reads all 1000 puts.
    looksIn(0.0051);
    EXPECT_EQ(shadow_.slots().size(), 1000u);
+   EXPECT_EQ(reports_.size(), 1000u) << "each key once";
 }
 
 TEST_F(TableWatchTest, TableThatComesIntoBeingIsSeen) {
@@ -175,10 +291,12 @@
 TEST_F(TableWatchTest, DirectoryThatIsReplacedIsFollowed) {
    std::make_unique<Writer>(path_, testShape)->put("one", "1");
    watchIs();
+   takeReports(); // of "one", which was there before the watch
    // The watched directory is removed together with the table.
    std::filesystem::remove_all(directory_.path("bridging"));
    looksIn(0.01);
    EXPECT_EQ(shadow_.slots().size(), 0u);
+   EXPECT_EQ(takeReports(), "-one");
    Writer writer(path_, testShape);
    writer.put("two", "2");
    // 0.11 s covers the follow-up delay and a poll interval as well.
@@ -186,10 +304,12 @@
    EXPECT_EQ(shadow_.slots().count("two"), 1u);
    EXPECT_TRUE(watch_->isWatching());
 
+   takeReports();
    // The table is no longer at its path, so the shadow empties.
    std::filesystem::rename(directory_.path("bridging"), directory_.path("away"));
    looksIn(0.11);
    EXPECT_EQ(shadow_.slots().size(), 0u);
+   EXPECT_EQ(takeReports(), "-two");
 }
 
 TEST_F(TableWatchTest, GrownTableIsFollowed) {
@@ -200,9 +320,44 @@
    watchIs();
    writer.put("two", "2");
    writer.put("three", "3");
+   takeReports(); // of "one" only: no look has come since the puts
    EXPECT_GE(looksIn(0), 1u) << "the new file has the name";
    looksIn(0.006);
    EXPECT_EQ(shadow_.slots().size(), 3u);
+   EXPECT_EQ(takeReports(), "+three +two") << "growing alone changes no key";
+}
+
+TEST_F(TableWatchTest, TableThatIsDeletedLosesItsKeysAtOnce) {
+   std::make_unique<Writer>(path_, testShape)->put("one", "1");
+   watchIs();
+   looksIn(0.01);
+   takeReports();
+   // The directory stays, so it is the name in it that the watch hears of.
+   std::filesystem::remove(path_);
+   EXPECT_GE(looksIn(0), 1u);
+   EXPECT_EQ(takeReports(), "-one");
+   looksIn(0.01);
+   EXPECT_EQ(looksIn(9.9), 0u) << "an absent table isn't polled";
+}
+
+TEST_F(TableWatchTest, FileThatIsNoTableTakesTheKeysAwayUntilATableComes) {
+   std::make_unique<Writer>(path_, testShape)->put("one", "1");
+   watchIs();
+   looksIn(0.01);
+   takeReports();
+   // It takes the table's name in one step; the reader refuses it.
+   fileBytesIs(directory_.path("junk"), "no table");
+   std::filesystem::rename(directory_.path("junk"), path_);
+   EXPECT_GE(looksIn(0), 1u);
+   EXPECT_EQ(takeReports(), "-one");
+
+   // A writer refuses such a file too, so it has to go first.
+   std::filesystem::remove(path_);
+   Writer writer(path_, testShape);
+   writer.put("two", "2");
+   looksIn(0.006);
+   EXPECT_EQ(shadow_.slots().count("two"), 1u);
+   EXPECT_EQ(shadow_.slots().size(), 1u);
 }
 
 TEST_F(TableWatchTest, OtherTablesInTheDirectoryCauseNoLooks) {
